RunOnTerminal stops reading when the program stays silent for 20 seconds, but then waits for it to exit with no time limit. A test whose program hangs silently therefore hangs too, instead of failing. Such a program should be ended after a further bounded wait, with *status left at -1 and the captured output still returned. Programs that are merely slow should have time to finish.

RunOnTerminal already expects a program that stops talking: poll gives up after 20000 ms and the read loop breaks. That limit covers only the reading. The next step is waitpid(pid, &rc, 0), which blocks until the child exits. Closing the master side does not make a sleeping or deadlocked child exit, so the 20 seconds bring the function no closer to returning. The test binary then stalls until something outside it steps in, and the output in shown, the best clue to the hang, never reaches the test.

The fix is a time limit on the reaping as well. BackgroundProgram::Wait already has the right loop: waitpid with WNOHANG, a steady_clock deadline and a 5 ms sleep. I move that loop into a file-local helper, ReapWithin, and use it in both places rather than keep two copies. It returns waitpid's own result, so 0 means the program is still running, and a failed waitpid stays distinct from that. RunOnTerminal should send SIGKILL only in the first case, because after a failure the pid may no longer belong to our child. Wait keeps its behaviour: it returns -1 at its deadline and leaves the killing to the destructor.

Killing the child as soon as poll times out would be simpler, but it would break a program that is only slow. I allow 30 more seconds, the same as Wait's default. Take /bin/sleep with 25: reading stops at 20 seconds, the program exits about 5 seconds later, and *status is 0 both today and afterwards. With 600, the present code returns after ten minutes with status 0. The new code kills the program after about 50 seconds, reaps it, and leaves *status at -1 with an empty string returned.

Callers can notice two things. The 30 seconds start whenever reading ends, so a program that closes its standard error early and then works for longer than that is now killed too. The callers run ferrox-workbench commands such as analyze, demux and create, which probably finish far sooner, but that is worth checking on a slow machine. Also, a child that has closed the terminal but is not yet reapable costs a 5 ms sleep before the next check. A program that keeps printing is still read for as long as it prints, since the 20 seconds restart with each poll. SIGKILL goes to the program itself, not to any children it has started.

A test should run a program that writes a line to standard error and then sleeps far beyond both limits, and expect that line back with a status of -1. Such a test takes about 50 seconds, so it may belong with the slower ones. A quick companion should check that a normal non-zero exit status still arrives unchanged. For Wait, a short limit on a sleeping program should still give -1, and a program ended by SIGTERM should still give 143.

@@ -41,6 +41,26 @@
   return out;
 }
 
+namespace {
+
+// How long RunOnTerminal lets a program run on once its output is no longer read.
+constexpr int kExitSeconds = 30;
+
+// Polls every 5 ms for the end of `pid` and stores its wait status in *rc. Returns what waitpid
+// gave: `pid` once reaped, -1 on failure, or 0 if the program still runs after `seconds`. It is
+// left running then; the caller decides what happens to it.
+pid_t ReapWithin(pid_t pid, int seconds, int *rc) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t reaped;
+  while ((reaped = waitpid(pid, rc, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return reaped;
+}
+
+}  // namespace
+
 // `args` is taken by value so that its strings' data() pointers are writable and live through the
 // spawn. argv[0] is used as a path, with no PATH search.
 std::string RunOnTerminal(std::vector<std::string> args, const std::string &outputFile, int *status) {
@@ -69,17 +89,24 @@
   char buf[512];
   while (started) {
     pollfd p{master, POLLIN, 0};
-    // Reading stops when no output arrives for 20 seconds.
+    // Reading stops when no output arrives for 20 seconds. The program may still be running then.
     if (poll(&p, 1, 20000) <= 0) break;
     const ssize_t n = read(master, buf, sizeof buf);  // EIO once the child has gone
     if (n <= 0) break;
     shown.append(buf, static_cast<size_t>(n));
   }
   close(master);
+  if (!started) return shown;
   int rc = 0;
   // The child is reaped only after its output has been read. *status stays -1 if a signal ended
-  // it.
-  if (started && waitpid(pid, &rc, 0) == pid && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
+  // it, or if it outlasts kExitSeconds and is killed here.
+  const pid_t reaped = ReapWithin(pid, kExitSeconds, &rc);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else if (reaped == pid && WIFEXITED(rc)) {
+    *status = WEXITSTATUS(rc);
+  }
   return shown;
 }
 
@@ -117,11 +144,7 @@
 int BackgroundProgram::Wait(int seconds) {
   if (pid_ <= 0) return -1;
   int rc = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (waitpid(pid_, &rc, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) return -1;  // the destructor kills it
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (ReapWithin(pid_, seconds, &rc) == 0) return -1;  // the destructor kills it
   pid_ = -1;
   if (WIFEXITED(rc)) return WEXITSTATUS(rc);
   return WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
